When a version inherits from another and both bring a native library of the same file name, ExtractNatives leaves the base version's file in the natives folder, although the class path puts the inheriting version's jars first. The Java classes and the native code can then come from different releases. The natives folder should keep the file of the version nearest to the one being started, whichever way each version declares its natives. A base version's file passed over for this reason counts neither as written nor as not written. Problem reports may come grouped by version.

ExtractNatives reads the chain of version files once and then makes two passes over it. The first pass lists the natives archives of the whole chain and unpacks each one with Layout::KeepFolders. The second lists the class path of the whole chain and unpacks the archives with a natives classifier with Layout::NativesFlat. Both passes go through the chain child first, which is the order the library header promises for all these lists.

That order is right for a class path and wrong for a folder. Java takes a class from the first jar that has it, so the child's jar wins. In a folder the last writer wins, because ExtractCurrentEntryBelow renames the new file over the old one. Unpack remembers nothing between archives, so a base version's file simply replaces the child's file of the same name.

Take a child version whose natives archive is lwjgl-platform 2.9.4 with the single entry liblwjgl.so, on a base version whose archive is lwjgl-platform 2.9.2 with an entry of the same name. Today the 2.9.4 file is written first and the 2.9.2 file is renamed over it. The counts say archives 2 and written 2, and nothing hints that the library on disk is the older one. The class path still starts with the child's 2.9.4 jar, so Java code and native code disagree, which would probably show as an UnsatisfiedLinkError or as stranger behaviour in the game.

The two passes cause a second form of the same fault. Suppose the child uses a "natives" library and the base version has a class-path archive named like org.lwjgl:lwjgl:3.3.1:natives-linux, whose liblwjgl.so is flattened into the folder. All class-path archives come after all natives archives, so the base version's file wins again. In the opposite combination the child's file already wins today, but only because its class-path archive happens to come in the second pass.

The unit of precedence therefore has to be the version and not the kind of archive. ExtractNatives now walks chain.files and, for each file, unpacks that version's natives archives and then its classified class-path archives. After each version it calls EndVersion, and from then on the files unpacked so far are protected from the archives that follow.

The simplest alternative is to walk the chain backwards, base version first, and let the child overwrite. It gives the right final folder, but with conflicting versions each start would write the wrong library and then the right one. The extraction leaves a file alone when it already holds the entry's bytes, and two alternating contents defeat that. A second game starting from the same folder could also load the wrong file in between. Keeping the first file avoids both, so I prefer it.

Keeping the first file needs a memory that outlives one archive, so the free function Unpack becomes a small class, Unpacker. It holds the target folder, the counts and two sets of relative paths: files_ for the version being unpacked and nearerFiles_ for the versions before it. The work for one entry moves into UnpackEntry, which returns false only when the rest of the archive is to be given up. The report texts and the order of the name checks are carried over as they are.

The two sets exist because I want to change precedence between versions and nothing else. Within one version file, a later archive replaces a file of an earlier one today, and both count as written. With a single set, a META-INF/MANIFEST.MF that occurs in two archives of the same version would be passed over the second time, and the counts of a version without a parent would change. With files_ kept apart until EndVersion, such a version gets the same files and the same counts as before.

The key in the sets is the path below the folder after flattening, so liblwjgl.so from a natives archive and linux/x64/org/lwjgl/liblwjgl.so from a flattened archive meet under one name. SafeJoinPath refuses empty parts and dot names before the lookup, so one place cannot appear under two spellings. Folder entries are never looked up or recorded, because making an existing folder again harms nothing.

A path enters files_ only after the extraction answered Written. If the child's archive is missing or its entry fails its CRC check, the base version's file is still unpacked, as it is today. A library from the base version may not fit the child's classes, but the failure is already counted, and leaving the file out would take away something the player gets now.

In the first example the new lines write the 2.9.4 file, then meet liblwjgl.so in the 2.9.2 archive and pass over it. The result is archives 2, written 1 and notWritten 0. I count the skipped entry in neither field, just as UnpackEntry does for a flattened archive's entries that are not ".so" files. It was not written, and calling it notWritten would make a healthy extraction look failed. The declaration's comment says that every entry of a natives archive is unpacked, so the exception is described at the class.

AppendNatives and AppendClassPath have to work on one version as well as on a whole chain. They now take a std::span of version files, so the list functions pass chain.files and ExtractNatives passes one file, with the loops inside unchanged. The client jar needs chain.ids and belongs only to the base version, so it moves out of AppendClassPath into AppendClientJar. ListClassPathLibraries and ListAllLibraries call it right after the class path, which leaves their entries in the same order.

ExtractArchive uses the same class with one archive and never calls EndVersion, so nearerFiles_ stays empty and no entry is passed over. With keepFolder false it still unpacks beside the archive, or into "." when ParentFolder gives nothing. One side effect in ExtractNatives is that problem reports for a chain now come version by version instead of natives first and class path second. For a version without a parent their order does not move.

A test should build a child and a base version whose natives archives both hold liblwjgl.so with different bytes, and expect the child's bytes with written 1. The same check belongs to the mixed case, with a "natives" library in the child and a natives-linux classifier in the base version. A library that only the base version has must still arrive, and so must the base version's liblwjgl.so when the child's archive is missing. Finally, two archives of one version sharing an entry should still give written 2 and the later file.

@@ -1,6 +1,9 @@
 #include "launch/libraries.h"
 
+#include <functional>
 #include <optional>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "data/gbk_search.h"
@@ -141,10 +144,11 @@
     return parts.size() >= 4 && parts[3].starts_with(kNativesClassifierPrefix);
 }
 
-void AppendNatives(std::string_view gameDir, const ChainFiles& chain, const RuleHost& host,
+// `files` are the version files to list, the nearest version first: a whole chain or one version of it.
+void AppendNatives(std::string_view gameDir, std::span<const JsonDocument> files, const RuleHost& host,
                    std::vector<LibraryEntry>& list, std::vector<Text>* refused = nullptr) {
     const Text classifierPath = Text("natives.") + Text(host::kOsName);
-    for (const JsonDocument& file : chain.files) {
+    for (const JsonDocument& file : files) {
         for (const JsonDocument& library : Libraries(file)) {
             if (!Has(library, "natives") || !AllowedHere(library, host)) continue;
             Text classifier = gbk::Replace(library.GetText(classifierPath), kArchPlaceholder, host.arch());
@@ -165,9 +169,10 @@
     }
 }
 
-void AppendClassPath(std::string_view gameDir, const ChainFiles& chain, const RuleHost& host, int mode,
+// `files` as for AppendNatives.
+void AppendClassPath(std::string_view gameDir, std::span<const JsonDocument> files, const RuleHost& host,
                      std::vector<LibraryEntry>& list) {
-    for (const JsonDocument& file : chain.files) {
+    for (const JsonDocument& file : files) {
         for (const JsonDocument& library : Libraries(file)) {
             if (Has(library, "natives") || !AllowedHere(library, host)) continue;
             LibraryEntry entry;
@@ -181,6 +186,9 @@
             list.push_back(std::move(entry));
         }
     }
+}
+
+void AppendClientJar(std::string_view gameDir, const ChainFiles& chain, int mode, std::vector<LibraryEntry>& list) {
     if (mode != kWithClientJar || chain.files.empty()) return;
     // The jar lies in the base version's folder, so the folder name decides, whatever "id" the file claims.
     const Text& base = chain.ids.back();
@@ -214,57 +222,92 @@
     return std::nullopt;
 }
 
-ExtractCounts Unpack(std::string_view archive, std::string_view folder, Layout layout) {
-    ExtractCounts counts;
+// Unpacks archives into one folder. They come version by version, the nearest version first: a file that a
+// nearer version put there stays, as the first jar on the class path decides for Java, and the entry that
+// would replace it counts neither as written nor as not written. Archives of one version replace each
+// other's files.
+class Unpacker {
+public:
+    explicit Unpacker(std::string_view folder) : folder_(folder) {}
+
+    void Unpack(std::string_view archive, Layout layout);
+    // The archives that follow belong to the next version of the chain.
+    void EndVersion() {
+        nearerFiles_.merge(files_);
+        files_.clear();
+    }
+    const ExtractCounts& counts() const { return counts_; }
+
+private:
+    using PathSet = std::set<Text, std::less<>>;
+
+    bool UnpackEntry(ZipReader& reader, std::string_view archive, Layout layout, std::int32_t left);
+
+    Text folder_;
+    ExtractCounts counts_;
+    PathSet files_;        // written by the archives of the current version, as paths below the folder
+    PathSet nearerFiles_;  // written by the versions before it
+};
+
+void Unpacker::Unpack(std::string_view archive, Layout layout) {
     ZipReader reader;
     std::int32_t entries = 0;
     if (!reader.Open(archive) || !reader.GetEntryCount(entries)) {
-        counts.unopened = 1;
-        return counts;
-    }
-    counts.archives = 1;
+        ++counts_.unopened;
+        return;
+    }
+    ++counts_.archives;
     for (std::int32_t i = 0; i < entries; ++i) {
         if (i > 0 && !reader.GoToNextEntry()) {
-            counts.notWritten += entries - i;  // the directory promised more than it holds
+            counts_.notWritten += entries - i;  // the directory promised more than it holds
             break;
         }
-        Text name;
-        bool whole = true;
-        if (!reader.GetCurrentEntryName(name, &whole) || !whole) {
-            ReportProblem("压缩包 " + Text(archive) + " 中有无法使用的文件名，已跳过该项");
-            ++counts.notWritten;
-            continue;
-        }
-        bool isFolder = name.ends_with('/');
-        std::string_view relative(name);
-        if (isFolder) relative.remove_suffix(1);
-        if (SafeJoinPath(folder, relative).empty()) {
-            ReportProblem("压缩包 " + Text(archive) + " 中的文件名不能用作路径，已跳过：" + name);
-            ++counts.notWritten;
-            continue;
-        }
-        if (layout == Layout::NativesFlat) {
-            std::size_t slash = relative.rfind('/');
-            std::string_view file = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
-            if (isFolder || !file.ends_with(host::kNativeLibraryExtension)) continue;  // not ours to unpack
-            relative = file;
-        }
-        zip::ExtractStatus status = reader.ExtractCurrentEntryBelow(folder, Text(relative) + (isFolder ? "/" : ""));
-        if (status == zip::ExtractStatus::Written || status == zip::ExtractStatus::FolderMade) {
-            ++counts.written;
-        } else if (auto refusal = ArchiveRefusal(status)) {
-            ReportProblem("压缩包 " + Text(archive) + " " + *refusal + "，已停止解压其余 " +
-                          std::to_string(entries - i) + " 项");
-            counts.notWritten += entries - i;
-            break;
-        } else {
-            ReportProblem("无法解压 " + Text(archive) + " 中的 " + name);
-            ++counts.notWritten;
-        }
+        if (!UnpackEntry(reader, archive, layout, entries - i)) break;
     }
     // Only read, and every extracted entry had its CRC-32 checked already: a failing close loses nothing.
     (void)reader.Close();
-    return counts;
+}
+
+// Unpacks the entry the reader stands on; `left` counts it and the entries after it. False when the rest of the
+// archive is given up, which is then counted already.
+bool Unpacker::UnpackEntry(ZipReader& reader, std::string_view archive, Layout layout, std::int32_t left) {
+    Text name;
+    bool whole = true;
+    if (!reader.GetCurrentEntryName(name, &whole) || !whole) {
+        ReportProblem("压缩包 " + Text(archive) + " 中有无法使用的文件名，已跳过该项");
+        ++counts_.notWritten;
+        return true;
+    }
+    const bool isFolder = name.ends_with('/');
+    std::string_view relative(name);
+    if (isFolder) relative.remove_suffix(1);
+    if (SafeJoinPath(folder_, relative).empty()) {
+        ReportProblem("压缩包 " + Text(archive) + " 中的文件名不能用作路径，已跳过：" + name);
+        ++counts_.notWritten;
+        return true;
+    }
+    if (layout == Layout::NativesFlat) {
+        std::size_t slash = relative.rfind('/');
+        std::string_view file = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+        if (isFolder || !file.ends_with(host::kNativeLibraryExtension)) return true;  // not ours to unpack
+        relative = file;
+    }
+    if (!isFolder && nearerFiles_.contains(relative)) return true;  // the nearer version's file stays
+    zip::ExtractStatus status = reader.ExtractCurrentEntryBelow(folder_, Text(relative) + (isFolder ? "/" : ""));
+    if (status == zip::ExtractStatus::Written || status == zip::ExtractStatus::FolderMade) {
+        ++counts_.written;
+        if (!isFolder) files_.emplace(relative);
+        return true;
+    }
+    if (auto refusal = ArchiveRefusal(status)) {
+        ReportProblem("压缩包 " + Text(archive) + " " + *refusal + "，已停止解压其余 " + std::to_string(left) +
+                      " 项");
+        counts_.notWritten += left;
+        return false;
+    }
+    ReportProblem("无法解压 " + Text(archive) + " 中的 " + name);
+    ++counts_.notWritten;
+    return true;
 }
 
 }  // namespace
@@ -323,20 +366,23 @@
 
 void ListClassPathLibraries(std::string_view gameDir, std::string_view version, std::vector<LibraryEntry>& list,
                             int mode, std::string_view arch) {
-    AppendClassPath(gameDir, ReadChain(gameDir, version), RuleHost(ArchText(arch)), mode, list);
+    ChainFiles chain = ReadChain(gameDir, version);
+    AppendClassPath(gameDir, chain.files, RuleHost(ArchText(arch)), list);
+    AppendClientJar(gameDir, chain, mode, list);
 }
 
 void ListNativeLibraries(std::string_view gameDir, std::string_view version, std::vector<LibraryEntry>& list,
                          std::string_view arch, std::vector<Text>* refused) {
-    AppendNatives(gameDir, ReadChain(gameDir, version), RuleHost(ArchText(arch)), list, refused);
+    AppendNatives(gameDir, ReadChain(gameDir, version).files, RuleHost(ArchText(arch)), list, refused);
 }
 
 int ListAllLibraries(std::string_view gameDir, std::string_view version, std::vector<LibraryEntry>& list, int mode,
                      std::string_view arch) {
     ChainFiles chain = ReadChain(gameDir, version);
     RuleHost host(ArchText(arch));
-    AppendNatives(gameDir, chain, host, list);
-    AppendClassPath(gameDir, chain, host, mode, list);
+    AppendNatives(gameDir, chain.files, host, list);
+    AppendClassPath(gameDir, chain.files, host, list);
+    AppendClientJar(gameDir, chain, mode, list);
     return static_cast<int>(list.size());
 }
 
@@ -351,11 +397,10 @@
 }
 
 ExtractCounts ExtractNatives(std::string_view gameDir, std::string_view version, std::string_view arch) {
-    ExtractCounts counts;
     Text folder = SafeJoin(gameDir, {"versions", version, Text(version) + "-natives"});
     if (folder.empty()) {
         ReportProblem("版本名称不能用作文件夹名，已跳过：" + Text(version));
-        return counts;
+        return {};
     }
     // Made even when nothing is unpacked into it, as the game's library path names it. A folder that cannot
     // be made shows in the counts: every entry unpacked below it fails and is counted.
@@ -363,20 +408,32 @@
 
     ChainFiles chain = ReadChain(gameDir, version);
     RuleHost host(ArchText(arch));
-    std::vector<LibraryEntry> natives;
-    AppendNatives(gameDir, chain, host, natives);
-    for (const LibraryEntry& entry : natives) counts += Unpack(entry.path, folder, Layout::KeepFolders);
-    std::vector<LibraryEntry> classPath;
-    AppendClassPath(gameDir, chain, host, 0, classPath);
-    for (const LibraryEntry& entry : classPath)
-        if (HasNativesClassifier(entry.name)) counts += Unpack(entry.path, folder, Layout::NativesFlat);
-    return counts;
+    Unpacker unpacker(folder);
+    // Version by version, whichever way each one declares its natives: the libraries must match the jars of the
+    // class path, where the nearest version comes first.
+    for (const JsonDocument& file : chain.files) {
+        const std::span<const JsonDocument> single(&file, 1);
+        std::vector<LibraryEntry> natives;
+        AppendNatives(gameDir, single, host, natives);
+        for (const LibraryEntry& entry : natives) unpacker.Unpack(entry.path, Layout::KeepFolders);
+        std::vector<LibraryEntry> classPath;
+        AppendClassPath(gameDir, single, host, classPath);
+        for (const LibraryEntry& entry : classPath)
+            if (HasNativesClassifier(entry.name)) unpacker.Unpack(entry.path, Layout::NativesFlat);
+        unpacker.EndVersion();
+    }
+    return unpacker.counts();
 }
 
 ExtractCounts ExtractArchive(std::string_view archive, std::string_view folder, bool keepFolder) {
-    if (keepFolder) return Unpack(archive, folder, Layout::KeepFolders);
-    Text beside = ParentFolder(archive);
-    return Unpack(archive, beside.empty() ? Text(".") : beside, Layout::KeepFolders);
+    Text target(folder);
+    if (!keepFolder) {
+        target = ParentFolder(archive);
+        if (target.empty()) target = ".";
+    }
+    Unpacker unpacker(target);
+    unpacker.Unpack(archive, Layout::KeepFolders);
+    return unpacker.counts();
 }
 
 }  // namespace tavlok
